On macOS and FreeBSD the check of whether WAL can work beside a database file falls short. The code does not compile where O_TMPFILE is undefined, and the folder's file system type is examined on Linux alone. A network drive that allows shared mappings would therefore pass as fit for WAL, and two computers could then damage the database. Make the file build on both systems, and refuse WAL there beside files on shared or non-local file systems, or where the type cannot be read, with the existing Thai and English wording. Answers on Linux must stay as they are.

WhyWalCannotWorkBeside answers in two stages. It first asks statfs what kind of file system the folder is on, and then it tries a shared writable mapping of a probe file. The first stage sits wholly inside a `#if defined(__linux__)` block, so on any other system the function goes straight to TestMapping. The comment after that block says so: the mapping test is reached at once on other systems.

That is a real gap, because the two stages answer different questions. A mapping that succeeds shows only that this computer can map the file. It does not show that a program on another computer would see the same memory. The comment above the loop makes the same point: a matching type is a reason even where a mapping would work, since programs on other computers may share that file system. A network client can offer local shared mappings and still give no coherence between computers.

There is also a more basic obstacle. In OpenProbe, `int fd` is declared inside `#if defined(O_TMPFILE)`, while the assignment `fd = ::open(name.c_str(), ...)` stands outside it. Where O_TMPFILE is missing, as on macOS, `fd` has no declaration and the file does not compile. A file system check for those systems would be useless without mending this, so both belong to the same piece of work.

The existing table cannot simply be compiled elsewhere. Its keys are the Linux kernel's magic numbers, compared with `f_type` cast to 32 bits. On macOS and FreeBSD the dependable field is `f_fstypename`, a string such as "nfs" or "smbfs". These systems therefore need their own table, keyed by type name, with the same kind of display name for the messages.

A table of names alone would miss file systems I have not thought of, and here these two systems offer something better. The mount flags in `f_flags` include MNT_LOCAL, which is set when the file system is stored locally. If the type is not in the table and the flag is absent, I treat the folder as shared and use the system's own type name in the message. The cost of being wrong that way is small, because rollback-journal mode works in such a folder too.

The flag alone would not be enough either. A FUSE mount can be declared local whatever lies behind it, and the Linux table already treats FUSE as suspect for that reason. So the table is consulted first and the flag second. The table also gives the familiar names, so a person reads "SMB" and not "smbfs".

One detail of the type name matters on FreeBSD: a FUSE mount may carry a subtype after a dot, for example "fusefs.ntfs". An exact comparison with "fusefs" would fail on that string. I compare only the part before the first dot. When there is no dot, `find` gives npos and `substr` returns the whole name, so ordinary types need no special case. If the flag decides, the message shows the full name, since that is what the person sees in the list of mounts.

For the structure, I considered adding a second `#elif` branch inside WhyWalCannotWorkBeside. That would duplicate both pairs of Thai and English sentences or interleave preprocessor lines with them. I prefer a small function, LookAtFileSystem, with one version per platform. It returns a FolderFileSystem holding the errno of a failed statfs and, where the file system is shared, its name. The wording then exists once and WhyWalCannotWorkBeside needs no conditional compilation. Systems outside the three named ones get a version that reports nothing, so they still go on to the mapping test.

Take a database in a folder mounted over SMB on macOS, with `f_fstypename` equal to "smbfs". With only the `fd` declaration mended, the present function would make a probe file on the share, and if mmap succeeded it would return std::nullopt, meaning that WAL is fine. With the new lookup the type matches the table, `shared` holds "SMB", and the function returns the reason that the folder is on a SMB file system which computers may share. No probe file is made on the share at all.

On Linux, take a folder whose `f_type` is 0x00006969. Today the loop matches the first table entry and the message names NFS. Under the new function the same comparison runs over the same table, and the same name goes into the same two sentences. A folder whose type number is absent from the table falls through to the mapping test in both versions. A failed statfs also keeps its text, because errno is copied directly after the call and handed to strerror later.

Two consequences on macOS and FreeBSD deserve attention. A folder whose type statfs cannot read now gives the "could not be told" reason before any probe is tried, as on Linux. And a folder on a shared file system in which this user may not make files now gets a reason, where the mapping test would have ended in EACCES and returned std::nullopt. Both match what Linux does today, so I regard them as part of the request. A local folder with the same lack of permission still reaches the mapping test.

In OpenProbe I give each attempt its own constant: `unnamed` for the O_TMPFILE descriptor inside the conditional block, and `fd` for the named file outside it. Declaring a single `int fd = -1` above the block would also compile, but it would leave a variable that is pointlessly initialized where O_TMPFILE does not exist. Where that block is compiled out, `folder` is not used in OpenProbe at all, so the parameter gets `[[maybe_unused]]` to keep a build with strict warnings clean.

The signature and the meaning of the result do not change for callers. The engine stores the result in `whyNoWal_` and later passes it to WalFileOpenElsewhere when another program has the file open, and both rely only on the optional reason. The comment at the top of the file says that the type is checked on Linux, so it has to name all three systems and the local flag. The comment before the mapping test also has to change.

The existing tests already pin part of the Linux side: a path under "/dev/shm" must still give std::nullopt. On macOS and FreeBSD a useful test would check that an ordinary temporary folder gives std::nullopt, which guards against reading the local flag the wrong way round. It would also check that a folder that does not exist gives a reason containing "statfs". A shared mount is hard to arrange in an automated test, so the table and the dot handling probably need a check by hand on a real network drive and a FUSE mount.

@@ -1,7 +1,8 @@
 /*
  * Decides whether WAL can work beside a database file and words, in Thai and in English, the
- * messages about it. WhyWalCannotWorkBeside first checks, on Linux, the folder's file system type
- * from statfs against a table of shared file systems, then tries a shared writable mapping of an
+ * messages about it. WhyWalCannotWorkBeside first checks, on Linux, macOS and FreeBSD, the folder's
+ * file system type from statfs against a table of shared file systems (on the last two also whether
+ * it is mounted as a local one), then tries a shared writable mapping of an
  * unlinked probe file in that folder, as SQLite maps its "-shm" file; it gives nothing when WAL
  * can work. WalFileOpenElsewhere turns such a reason into a refusal, and IsSharedMemoryError with
  * SharedMemoryErrorText words SQLite's own shared-memory failures.
@@ -17,14 +18,29 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// The second header needs the first.
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 
 namespace ado::detail {
 
 namespace {
+
+// What the system tells of the file system a folder is on. Each platform
+// below has its own LookAtFileSystem, which fills it in.
+struct FolderFileSystem {
+  // The errno of a statfs that failed, else 0.
+  int error = 0;
+  // The name, for the messages, of a file system that computers may share;
+  // nothing when it is not known to be one.
+  std::optional<std::string> shared;
+};
 
 #if defined(__linux__)
 // File systems that computers share, by the type number statfs gives (the
@@ -60,6 +76,55 @@
     {0xBEEFDEAD, "SNFS"},
     {0x65735546, "FUSE"},
 };
+
+FolderFileSystem LookAtFileSystem(const std::string& folder) {
+  struct statfs fs = {};
+  if (::statfs(folder.c_str(), &fs) != 0) return {errno, std::nullopt};
+  for (const SharedKind& kind : kSharedKinds) {
+    if (static_cast<std::uint32_t>(fs.f_type) == kind.magic) return {0, kind.name};
+  }
+  return {0, std::nullopt};
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// File systems that computers share, by the type name statfs gives on these
+// systems, and FUSE, behind which any of them may be.
+struct SharedKind {
+  std::string_view type;
+  const char* name;
+};
+// Looked at before the local flag, which a FUSE mount can carry whatever is behind it. Several
+// types share the name FUSE, as its implementations call themselves differently.
+constexpr SharedKind kSharedKinds[] = {
+    {"nfs", "NFS"},
+    {"smbfs", "SMB"},
+    {"cifs", "CIFS"},
+    {"afpfs", "AFP"},
+    {"webdav", "WebDAV"},
+    {"ftp", "FTP"},
+    {"p9fs", "9P"},
+    {"afs", "AFS"},
+    {"fusefs", "FUSE"},
+    {"macfuse", "FUSE"},
+    {"osxfuse", "FUSE"},
+};
+
+FolderFileSystem LookAtFileSystem(const std::string& folder) {
+  struct statfs fs = {};
+  if (::statfs(folder.c_str(), &fs) != 0) return {errno, std::nullopt};
+  const std::string_view fullType = fs.f_fstypename;
+  // A subtype may follow a dot, as in "fusefs.ntfs"; the part before the dot decides.
+  const std::string_view type = fullType.substr(0, fullType.find('.'));
+  for (const SharedKind& kind : kSharedKinds) {
+    if (kind.type == type) return {0, kind.name};
+  }
+  // A type the table does not hold, but which the system does not count as stored on this
+  // computer: the messages then give the system's own name of it.
+  if ((fs.f_flags & MNT_LOCAL) == 0) return {0, std::string(fullType)};
+  return {0, std::nullopt};
+}
+#else
+// Nothing is known of the file system here: the test of a mapping decides alone.
+FolderFileSystem LookAtFileSystem(const std::string&) { return {0, std::nullopt}; }
 #endif
 
 // A bare file name has an empty parent, so "data.db" tests the current folder, ".".
@@ -72,17 +137,17 @@
 // it is used: an unnamed one where the file system makes them, else one
 // named after the database, removed at once. -1 with `error` set when none
 // can be made.
-int OpenProbe(const std::string& folder, const std::string& realFile, int& error) {
+int OpenProbe([[maybe_unused]] const std::string& folder, const std::string& realFile, int& error) {
 #if defined(O_TMPFILE)
   // O_TMPFILE makes a file with no name in the folder; where that fails, the named file below is
   // tried and only its errno is reported.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return fd;
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
 #endif
   // The process id keeps two runs testing one folder at once from using one name.
   const std::string name = realFile + "-corrisel-probe-" + std::to_string(::getpid());
   // O_NOFOLLOW refuses a link at that name, and O_TRUNC empties a leftover file of that name.
-  fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = errno;
     return -1;
@@ -130,19 +195,17 @@
 
 std::optional<NoSharedMemory> WhyWalCannotWorkBeside(const std::string& realFile) {
   const std::string folder = FolderOf(realFile);
-#if defined(__linux__)
-  struct statfs fs = {};
+  const FolderFileSystem fileSystem = LookAtFileSystem(folder);
   // A statfs failure is a reason by itself, as the folder's kind cannot be ruled out.
-  if (::statfs(folder.c_str(), &fs) != 0) {
-    const std::string why = std::strerror(errno);
+  if (fileSystem.error != 0) {
+    const std::string why = std::strerror(fileSystem.error);
     return NoSharedMemory{"ไม่สามารถตรวจได้ว่าโฟลเดอร์ " + folder + " อยู่บนระบบไฟล์ชนิดใด (statfs: " + why + ")",
                           "the file system of its folder " + folder + " could not be told (statfs: " + why + ")"};
   }
-  // A matching type is a reason even where a mapping would work, since programs on other computers
-  // may share that file system.
-  for (const SharedKind& kind : kSharedKinds) {
-    if (static_cast<std::uint32_t>(fs.f_type) != kind.magic) continue;
-    const std::string name = kind.name;
+  // A shared file system is a reason even where a mapping would work, since programs on other
+  // computers may use the file through it.
+  if (fileSystem.shared) {
+    const std::string& name = *fileSystem.shared;
     return NoSharedMemory{"โฟลเดอร์ " + folder + " อยู่บนระบบไฟล์ " + name +
                               " ซึ่งอาจใช้ร่วมกันหลายเครื่อง แต่โหมด WAL ใช้ได้เฉพาะเมื่อทุกโปรแกรมที่ใช้ไฟล์"
                               "ทำงานอยู่บนเครื่องเดียวกัน",
@@ -150,8 +213,8 @@
                               " file system, which computers may share, and WAL works only where every program "
                               "that uses the file runs on one computer"};
   }
-#endif
-  // Reached at once on other systems, and on Linux when no type matched.
+  // Reached when the file system is not known to be shared, which is always so on systems where
+  // LookAtFileSystem can tell nothing.
   const std::optional<MappingFailure> failed = TestMapping(folder, realFile);
   if (!failed) return std::nullopt;
   // A folder this user may not make files in says nothing of its file
